Several time-warp tests still pass when the offers misbehave. After a refused purchase, coins are never compared, so a refusal that pays out anyway goes unnoticed. The no-income test taps an offer without establishing that 25 diamonds cover its price. The level-9 test would accept a speed-up window that never opened, and no test tries level 10 itself. The duration cases also skip the hour counts just below one and two days.

Please make these tests prove what their names and comments claim, including a purchase that is one diamond short. Game behaviour and existing expectations stay the same.

The weakness is in what the checks conclude, not in the offers themselves. The buying test says in a comment that with five diamonds the store opens and nothing is paid, but after the second tap it compares only `DataManager::diamond` and the open store. `DataManager::coins` is read once before the first purchase and compared once after it. A refusal that kept the diamonds and still paid the coins would satisfy every present line.

Numbers make this concrete. Call the starting coins B. The first tap brings them to B + 3,600,000 and leaves 25 − 20 = 5 diamonds. If the refused second tap wrongly paid again, coins would be B + 7,200,000, diamonds would still be 5 and the store would be open, so the present test passes. Comparing coins with `before + 3600000` once more after the second tap makes that case fail, while a correct refusal gives exactly the expected value.

The open-store check has a smaller hole of the same sort. `IsOpen` on `world.diamondStore` is true whether the second tap opened the store or the successful purchase had already done so. I therefore expect the store to be closed just before the refused tap, so that the later true result can be attributed to that tap.

Five diamonds are also far from the price of 20. A comparison that wrongly let a player buy from 10 diamonds up would refuse 5 and accept 25, so the present test would not notice. A separate test seeded with 19 diamonds and an income of 250 closes that distance: the store must open, the 19 diamonds must remain and the coins must not move. I leave out a balance of exactly 20, because nothing in these lines states what should happen when balance and price are equal, and a test should not settle that by guesswork.

The no-income test has a subtler problem. Its comment says 25 diamonds are a balance that could be charged, but it taps offer 1, and nothing in the test says what that offer costs. If the price is above 25, an unchanged balance proves little, because the player could not have paid anyway. Offer 0 is the one whose price label the buying test pins at 20, so 25 diamonds do cover it.

Replacing offer 1 with offer 0 would repair the comment but lose a case that is checked today. I run the same steps for both offers instead, with `SCOPED_TRACE` naming the offer in a failure message. Each pass builds its own `RewardWorld`, because a warning left over from the first refusal could otherwise satisfy the check for the second. The world is constructed inside the loop body, so the first is destroyed before the next exists; that matters because these worlds share static state.

Both passes keep the warning text and the balance of 25, and add two expectations: coins equal their value before the tap, and the diamond store stays closed. The closed store separates this refusal from the one for too few diamonds. For offer 1 this relies on the income check coming before any check of the price, or on the price being within 25. The warning that the present test already expects for that offer suggests that one of the two holds.

The level test is weak in a different way. `EXPECT_FALSE` on the `Offers` path succeeds when the offers are locked, but also when the window failed to open, and the lock label's text can be read from a hidden window too. Requiring `speedUpWindow` to be open first gives the missing offers their intended meaning.

Level 9 covers only one side of the unlock. `RewardWorld` otherwise stands for a player at dog level 12, so a limit mistakenly set to 11 or 12 would refuse 9, accept 12 and go unnoticed. A matching test at level 10 expects the offers to be found. It uses the same path as the negative check, so it also shows that the path is spelled correctly. The lock text itself names a level-10 dog, so this expectation follows from what the player is told.

The duration table has similar gaps next to its limits. It jumps from 4 to 24 hours and from 36 to 48. A rule that switched to days at 20 hours would pass today, and so would one that rounded up from 40 hours. The row for 23 must read "23 hours" and "23 Stunden", and the row for 47 must read "1 day" and "1 Tag", since 47 / 24 is 1 in whole numbers. The German words are the plural and singular forms already in the table. Both hour counts are new to it, so the generated case names stay unique.

For the repeated button path I use a small local function, `BuyButton`, that takes the offer's index; the loop needs the index to vary, and the other purchase taps read better with it. It needs only `std::to_string`, which the duration suite already uses for its case names. The opening comment should also mention that refusals are checked on both balances, since that is now part of how these tests work. Everything else stays within the test code, and no expected text or amount that is checked today changes.

@@ -3,7 +3,8 @@
  * their own, then the speed-up window driven by taps inside a RewardWorld. The window tests put
  * their balances or level in the settings store before Open(), tap through to an offer, and
  * compare the labels with the balances held in DataManager. The amount shown and the amount paid
- * are checked separately, so a label that drifts from the payment fails.
+ * are checked separately, so a label that drifts from the payment fails. A refused offer is
+ * checked on both balances, coins and diamonds, so a refusal that still pays or charges fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 
 // Days are rounded down: 36 hours gives 36 / 24 = 1 day, and 24 hours already reads as a day.
 const DurationCase Durations[] = {
-    {1, "1 hour", "1 Stunde"}, {4, "4 hours", "4 Stunden"}, {24, "1 day", "1 Tag"},
-    {36, "1 day", "1 Tag"},    {48, "2 days", "2 Tage"},   {72, "3 days", "3 Tage"},
+    // 23 and 47 are the last hours before the text changes to one day and to two days.
+    {1, "1 hour", "1 Stunde"},      {4, "4 hours", "4 Stunden"},
+    {23, "23 hours", "23 Stunden"}, {24, "1 day", "1 Tag"},
+    {36, "1 day", "1 Tag"},         {47, "1 day", "1 Tag"},
+    {48, "2 days", "2 Tage"},       {72, "3 days", "3 Tage"},
 };
 
 class TimeWarpDuration : public ::testing::TestWithParam<DurationCase> {};
@@ -61,6 +65,11 @@
     EXPECT_DOUBLE_EQ(Amount(BoostsItemView::WarpIncome(BigNumber(250, 1), 4, 5)), 18000000);
 }
 
+// The path of the buy button of the offer at `index` in the speed-up window.
+std::string BuyButton(int index) {
+    return "Canvas/SpeedUpWindow/Panel/Offers/" + std::to_string(index) + "/BuyBtn";
+}
+
 TEST(TimeWarp, BuyingPaysTheAmountShownForItsDiamonds) {
     RewardWorld world;
     world.store->SetString("IncomeSecond", "250");
@@ -74,26 +83,52 @@
     EXPECT_EQ(offer->DiamondNeedText->text(), "20");
     EXPECT_EQ(offer->DescriptionTexts->text(), "Get 4 hours of income right away");
     const double before = Amount(DataManager::coins);
-    world.Tap("Canvas/SpeedUpWindow/Panel/Offers/0/BuyBtn");
+    world.Tap(BuyButton(0));
     EXPECT_DOUBLE_EQ(Amount(DataManager::coins), before + 3600000);
     // 25 seeded diamonds less the price of 20 leave 5, too few for the second tap.
     EXPECT_DOUBLE_EQ(Amount(DataManager::diamond), 5);
+    // The store is still closed here, so it is the refused tap that opens it.
+    EXPECT_FALSE(world.IsOpen(world.diamondStore));
     // Five diamonds do not buy another: the store opens and nothing is paid.
-    world.Tap("Canvas/SpeedUpWindow/Panel/Offers/0/BuyBtn");
+    world.Tap(BuyButton(0));
     EXPECT_DOUBLE_EQ(Amount(DataManager::diamond), 5);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::coins), before + 3600000);
     EXPECT_TRUE(world.IsOpen(world.diamondStore));
 }
 
-TEST(TimeWarp, WithoutIncomeThePlayerIsToldAndNothingIsCharged) {
+TEST(TimeWarp, OneDiamondShortOpensTheStoreAndPaysNothing) {
     RewardWorld world;
-    // No IncomeSecond is seeded, while 25 diamonds are, so the refusal is checked with a balance
-    // that could be charged.
-    world.store->SetString("Diamond", "25");
+    world.store->SetString("IncomeSecond", "250");
+    // One below the price of 20, so a price compared too low shows.
+    world.store->SetString("Diamond", "19");
     world.Open();
     world.Tap("Canvas/SpeedBtn");
-    world.Tap("Canvas/SpeedUpWindow/Panel/Offers/1/BuyBtn");
-    EXPECT_EQ(world.WarningText(), "No income to collect yet!");
-    EXPECT_DOUBLE_EQ(Amount(DataManager::diamond), 25);
+    EXPECT_FALSE(world.IsOpen(world.diamondStore));
+    const double before = Amount(DataManager::coins);
+    world.Tap(BuyButton(0));
+    EXPECT_TRUE(world.IsOpen(world.diamondStore));
+    EXPECT_DOUBLE_EQ(Amount(DataManager::diamond), 19);
+    EXPECT_DOUBLE_EQ(Amount(DataManager::coins), before);
+}
+
+TEST(TimeWarp, WithoutIncomeThePlayerIsToldAndNothingIsCharged) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("offer " + std::to_string(index));
+        // A new world for each offer, so the warning of one refusal cannot pass for the next.
+        RewardWorld world;
+        // No IncomeSecond is seeded, while 25 diamonds are. They cover the 20 that offer 0 costs,
+        // so its refusal is checked with a balance that could be charged.
+        world.store->SetString("Diamond", "25");
+        world.Open();
+        world.Tap("Canvas/SpeedBtn");
+        const double before = Amount(DataManager::coins);
+        world.Tap(BuyButton(index));
+        EXPECT_EQ(world.WarningText(), "No income to collect yet!");
+        EXPECT_DOUBLE_EQ(Amount(DataManager::diamond), 25);
+        EXPECT_DOUBLE_EQ(Amount(DataManager::coins), before);
+        // The income is what is missing, not diamonds, so the store stays closed.
+        EXPECT_FALSE(world.IsOpen(world.diamondStore));
+    }
 }
 
 TEST(TimeWarp, OffersWaitForALevelTenDog) {
@@ -102,8 +137,19 @@
     world.store->SetInt("GetMaxBuildLv", 9);
     world.Open();
     world.Tap("Canvas/SpeedBtn");
+    // The offers would also be missing from a window that never opened.
+    EXPECT_TRUE(world.IsOpen(world.speedUpWindow));
     EXPECT_FALSE(world.scene->Find("Canvas/SpeedUpWindow/Panel/Offers"));
     EXPECT_EQ(world.speedUp->offersLock->text(), "Time warps unlock with a level-10 dog");
 }
 
+TEST(TimeWarp, OffersAreThereWithALevelTenDog) {
+    RewardWorld world;
+    // Exactly the unlock level: the level 12 a RewardWorld starts with would hide a later unlock.
+    world.store->SetInt("GetMaxBuildLv", 10);
+    world.Open();
+    world.Tap("Canvas/SpeedBtn");
+    EXPECT_TRUE(world.scene->Find("Canvas/SpeedUpWindow/Panel/Offers"));
+}
+
 }  // namespace
